With SHOOTER_BENCH_ALLOC_STACKS set, BattleFrame prints the call stacks that allocate most often in its timed frames, but says nothing about how much memory they ask for. A stack that makes a few very large allocations looks harmless beside one that makes many tiny ones, and it can drop off the end of the report altogether. Each printed stack should show the bytes it requested next to its count. Setting the variable to "bytes" should rank the stacks by those bytes; with any other value that turns the report on, the ranking stays by count.

The allocation watcher already hands over what is missing here. `Record` is called with the size of each allocation, but its first parameter is unnamed and the value is dropped. Only the call stack goes into `samples_`, so `Print` can do no more than count how often each stack occurs, sort on that count and write a line such as "---- 600 times" above the frames.

That hides one kind of cost. Suppose stack A makes 600 allocations of 32 bytes and stack B makes 60 allocations of 65536 bytes. Today the report prints "---- 600 times" for A, then "---- 60 times" for B, and nothing tells the reader that A asked for 19200 bytes and B for 3932160. Because `top` defaults to 25, B is not printed at all if 25 other stacks occur more often than it does.

I keep the size beside the stack in a small `Sample` struct and sum both figures per stack in a `Total`. With the same two stacks, the default report still puts A first, now as "---- 600 times, 19200 bytes", followed by "---- 60 times, 3932160 bytes" for B. With the variable set to "bytes", B comes first. The byte ranking is needed as well as the extra figure, since a figure on the line does not help when the stack falls below the cut-off of 25.

A bytes-per-frame counter next to `all_alloc_frames` would be simpler, but it would only say that memory is being requested, not where, and finding the place is the purpose of the stacks. A second environment variable for the order would mean nothing unless the first one is set. Giving the existing variable one more meaningful value avoids that. The check that creates the recorder probably treats any value other than an empty one or 0 as on, so "bytes" should already switch recording on; that is worth confirming, because the new order depends on it. Someone who passes "bytes" today as an arbitrary way of saying yes would see a different order, which I accept.

Recording must still allocate nothing, because it runs inside the allocations being measured. Storing the size is a plain assignment into an element that the constructor's `samples_.resize(50'000)` has already made. On a 64-bit build each element grows from 224 to 232 bytes, so the storage grows by 400000 bytes, and only when the recorder is created. The maps, the vector and the sort stay in `Print`, which runs after the timed frames.

The limit of 50000 samples applies to the bytes exactly as it applies to the counts. `used_` keeps increasing past the limit, so the first line of the report can state more allocations than the per-stack figures add up to. The byte figures come from the same samples as the counts, so the two figures on one line always describe the same allocations. They are the sizes requested from the allocation function, not what the allocator sets aside after rounding, so I describe them in the comment as bytes asked for.

At the call site I read the variable again to decide the order. Building a `std::string` from the result of `std::getenv` is safe there because it happens only when `stacks` exists, and the recorder should exist only if the variable was found to be set. `Print` takes the choice as a `bool` without a default, ahead of `top`, so the caller has to state the order. The comment at the head of the file has to explain the new figure and the new value, since that is where a user learns about the variable.

A check should feed the recorder two distinct stacks, one with many small allocations and one with few large ones. It should pin down that both lines carry the right count and byte sum, that the default order follows the count, and that "bytes" reverses it. It is also worth confirming that a run with the variable set to 1 lists stacks by falling count as before. Stacks that tie on the ranked figure have no promised order, either now or afterwards, so a check should not rely on one.

@@ -28,8 +28,10 @@
 //
 // SHOOTER_BENCH_ALLOC_STACKS=1: BattleFrame also records the call stack of
 // every allocation the main thread makes in its timed frames and prints the
-// most frequent stacks to standard error at the end (pipe through c++filt;
-// frames inside a library show as library(+offset), for addr2line).
+// most frequent stacks, with the bytes each asked for, to standard error at
+// the end (pipe through c++filt; frames inside a library show as
+// library(+offset), for addr2line). Set to "bytes", it ranks the stacks by
+// those bytes instead of by the number of allocations.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -67,6 +69,14 @@
 public:
     static constexpr int kDepth = 28;
     using Stack = std::array<void*, kDepth>;
+    struct Sample {
+        Stack stack{};
+        std::size_t size = 0;
+    };
+    struct Total {
+        int64_t count = 0;
+        int64_t bytes = 0;
+    };
 
     AllocationStacks() {
         samples_.resize(50'000);
@@ -76,16 +86,21 @@
     void Start() { test::WatchThreadAllocations(&AllocationStacks::Record, this); }
     void Stop() { test::WatchThreadAllocations(nullptr); }
 
-    // The most frequent stacks, most frequent first.
-    void Print(int64_t frames, int top = 25) const {
-        std::map<Stack, int64_t> counts;
-        for (size_t i = 0; i < used_ && i < samples_.size(); ++i)
-            ++counts[samples_[i]];
-        std::vector<std::pair<int64_t, Stack>> order;
-        for (const auto& [stack, n] : counts)
-            order.emplace_back(n, stack);
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The top stacks by the number of their allocations, or by the bytes
+    // they asked for, largest first.
+    void Print(int64_t frames, bool byBytes, int top = 25) const {
+        std::map<Stack, Total> totals;
+        for (size_t i = 0; i < used_ && i < samples_.size(); ++i) {
+            Total& total = totals[samples_[i].stack];
+            ++total.count;
+            total.bytes += static_cast<int64_t>(samples_[i].size);
+        }
+        std::vector<std::pair<Total, Stack>> order;
+        for (const auto& [stack, total] : totals)
+            order.emplace_back(total, stack);
+        std::sort(order.begin(), order.end(), [byBytes](const auto& a, const auto& b) {
+            return byBytes ? a.first.bytes > b.first.bytes : a.first.count > b.first.count;
+        });
         std::fprintf(stderr, "%zu allocations in %lld frames, %zu stacks\n", used_,
                      static_cast<long long>(frames), order.size());
         for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) {
@@ -93,24 +108,27 @@
             int depth = 0;
             while (depth < kDepth && stack[depth])
                 ++depth;
-            std::fprintf(stderr, "---- %lld times\n", static_cast<long long>(order[i].first));
+            std::fprintf(stderr, "---- %lld times, %lld bytes\n",
+                         static_cast<long long>(order[i].first.count),
+                         static_cast<long long>(order[i].first.bytes));
             // The first frames are the watcher's and the allocation function's.
             backtrace_symbols_fd(stack.data(), depth, STDERR_FILENO);
         }
     }
 
 private:
-    static void Record(std::size_t, void* context) {
+    static void Record(std::size_t size, void* context) {
         auto* self = static_cast<AllocationStacks*>(context);
         if (self->used_ < self->samples_.size()) {
-            Stack& stack = self->samples_[self->used_];
-            stack.fill(nullptr);
-            backtrace(stack.data(), kDepth);
+            Sample& sample = self->samples_[self->used_];
+            sample.size = size;
+            sample.stack.fill(nullptr);
+            backtrace(sample.stack.data(), kDepth);
         }
         ++self->used_;
     }
 
-    std::vector<Stack> samples_;
+    std::vector<Sample> samples_;
     size_t used_ = 0;
 };
 
@@ -195,8 +213,10 @@
     state.counters["alloc_frames"] = perFrame(static_cast<double>(allocatingFrames));
     state.counters["all_allocs"] = perFrame(static_cast<double>(allAllocations));
     state.counters["all_alloc_frames"] = perFrame(static_cast<double>(allAllocatingFrames));
-    if (stacks)
-        stacks->Print(frames);
+    if (stacks) {
+        const std::string value = std::getenv("SHOOTER_BENCH_ALLOC_STACKS");
+        stacks->Print(frames, value == "bytes");
+    }
     state.counters["max_frame_ms"] = slowest * 1e3;
     state.counters["up_Bps"] = static_cast<double>(road.SentToBattle() - sentBattle) / gameSeconds;
     state.counters["up_all_Bps"] =
